In the proof-number benchmark, the per-position loop in main mixes its measuring and reporting with the details of swapping descriptor 1 around prove_position. The flushes, the saved descriptor and the restore hide the loop's simple steps. Separate the output diversion from the loop, so that each can be read and checked on its own. The verdicts, timings and table output must keep their present meaning.

prove_position reports its verdict only as printed text, so the loop sends standard output to a temporary file while the search runs. To do that, main flushes stdout, creates the file, duplicates descriptor 1 into saved, points descriptor 1 at the file, runs the search, flushes again, restores descriptor 1 and closes saved. The order of these steps matters, and the comments explaining it take up as much room as the calls. All of this stands between the reading of t0 and the block that reads the text back, so a reader who wants to know what is measured has to work through descriptor handling first.

I move the diversion into a helper, prove_into, which takes the file and leaves descriptor 1 as it found it. The two flushes belong inside it, because each is tied to a swap: the first keeps pending table rows out of the file, and the second gets the verdict into the file before descriptor 1 is restored. The saved descriptor then becomes a local variable of the only function that needs it. The loop keeps three visible steps: create the file, run the search into it, and read it back.

I considered moving the creation and reading of the file into the helper as well, so that it would return the verdict. I prefer the smaller split: out and captured stay next to the code that uses them, and the helper has one job, running the search with its output redirected. Passing the file in also keeps the failure case in plain sight, since captured may be null and the loop already tests for that.

Two cases show that the behaviour stays the same. If tmpfile returns a stream on descriptor 5, the present code calls dup2(5, 1) before the search and dup2(saved, 1) after it, and prove_into makes the same two calls with the same flushes around the search. If tmpfile returns null, the first dup2 is skipped in both versions, the search prints to the real output, out stays empty and the verdict is UNKNOWN. The one difference in order is that the file is now created before the first flush instead of after it. That is harmless, because creating a temporary file neither writes to stdout nor changes descriptor 1. t0 is still taken before all of this, so the measured span covers the same work.

The overview comment says that main diverts the output, which would no longer be accurate, so it has to name prove_into for the diversion and main for the search through the text. The remark about an empty out stays in the loop, where out is declared. A check of this change should confirm that every table row still reaches the real output, that none of the search's text appears between the rows when a temporary file is available, and that a null file still leads to UNKNOWN.

@@ -24,8 +24,8 @@
 
 // Runs the proof-number search on each position and prints its verdict, cost and memory use beside
 // the time the reference engine took to announce a mate. The search reports its verdict only as
-// printed text, so main diverts standard output into a temporary file around prove_position and
-// looks for the result there. The node count, iteration count and pool peak come from globals the
+// printed text, so prove_into diverts standard output into a temporary file and main looks for the
+// result there. The node count, iteration count and pool peak come from globals the
 // search leaves behind, and must be read before the next position is searched. The reference is
 // asked afterwards, so its work is not in the measured time.
 struct BenchCase {
@@ -84,6 +84,23 @@
     return first;
 }
 
+// Runs prove_position with descriptor 1 pointing at the file to, and restores it afterwards. Only
+// the descriptor is swapped; the stdout stream itself stays the same. When to is null, the search
+// prints to the real output.
+void prove_into(FILE* to) {
+    // Table rows still in the buffer must be written out now, or they would end up in the
+    // captured text.
+    std::fflush(stdout);
+    const int saved = dup(1);
+    if (to) dup2(fileno(to), 1);
+    prove_position();
+    // The verdict may still sit in the stream's buffer and has to reach the file before
+    // descriptor 1 is restored.
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,21 +132,9 @@
         const double t0 = cpu_seconds();
         // The verdict is read back from what prove_position printed.
         char out[4096] = "";
-        // Table rows still in the buffer must be written out now, or they would end up in the
-        // captured text.
-        std::fflush(stdout);
+        // If no temporary file could be made, out stays empty and the verdict is UNKNOWN.
         FILE* captured = std::tmpfile();
-        const int saved = dup(1);
-        // Only the descriptor is swapped; the stdout stream itself stays the same. If no temporary
-        // file could be made, the search prints to the real output, out stays empty and the
-        // verdict is UNKNOWN.
-        if (captured) dup2(fileno(captured), 1);
-        prove_position();
-        // The verdict may still sit in the stream's buffer and has to reach the temporary file
-        // before descriptor 1 is restored.
-        std::fflush(stdout);
-        dup2(saved, 1);
-        close(saved);
+        prove_into(captured);
         if (captured) {
             // Descriptor 1 shared its file offset with captured, so the offset now stands behind
             // the printed text and must go back to the start.
